The device check takes its device numbers one per line, so checking a box of consecutively numbered cards means typing every number. A line such as "HX105001~HX105010" is read today as one long, meaningless number.

Let a line name a range, with "~" or the full-width "～" between its ends, and answer each number in it as if typed on its own line. A card must not be listed again because a range overlaps another line. Ranges may give at most 1000 numbers per request. A range that is malformed, backwards or over that limit should be refused as a number problem, quoting the line.

The device check splits the `DeviceNums` field at line breaks, trims each line and looks up one card for it, with `Counter(number)` as the id. `Counter` keeps the digits of the text, whatever stands between them, and uses the first 12 of them. That is what makes "HX105001" and "105001" equal, and it is also why a range cannot work at present: nothing in the path knows that a line may hold two numbers.

Take "HX105001~HX105010" under the present lines. The digits of both ends run together into "105001105010", which is exactly 12 digits, so the look-up asks for card 105001105010. Presumably no such card exists, and the whole line comes back as a number no card has. With short numbers the result is worse: "HX1~HX2" collapses to 12, so the check would answer for card 12, which the user never named.

The place to solve this is the step from text to numbers, before any card is read. If a range becomes a list of ordinary numbers there, the judgement of holder, state and pending form applies to each card without knowing that ranges exist. The alternative is a query with a lower and an upper bound on the id. It would return only the cards that exist, so I would have to work out the missing numbers separately in order to refuse them, and the loop would need a second shape for its input.

So I want a function, `TypedNumbers`, that takes the field's text and returns the numbers in the order of the lines. For "HX105001~HX105003" it gives "HX105001", "HX105002" and "HX105003", and the loop looks up 105001, 105002 and 105003 in turn. If 105002 has no card, the refusal is tagged "HX105002", which tells the user more than the whole line would.

The numbers a range gives should look like typed ones, since they end up as tags. I take the letters from the first end and pad the counter with zeros to the width of the first end's digits, so "HX000101~HX000103" gives "HX000102" in the middle and not "HX102". The second end may leave its letters out. If it has letters, they must match the first end's without regard to case, because "HX105001~AB105010" is more likely a slip than a range.

Recognising a range needs some care, because `Counter` is forgiving today. "HX105001~" with a stray mark at the end still gives 105001, and I do not want to take that away. `IsRange` therefore splits at the marks and counts the parts that contain a digit, and only two or more such parts make a range. A line with a stray mark remains a single number and is looked up as before.

That leaves lines that are ranges but cannot be spread: a backwards one such as "HX105010~HX105001", one with three ends, or one with different letters. `RangeNumbers` returns an empty list for them, and `TypedNumbers` passes the line on as typed. The loop must not hand such a line to `Counter`, or "HX5~HX1" would turn into card 51. It tests `IsRange` first and refuses the line with `kNumber` and the line as its tag. That category already means that the number itself is the problem, so the client needs no fourth one.

Range size needs a limit. Every number is a separate look-up, made while the store's lock is held, and a line of some twenty characters could ask for billions of them. A limit per line would not be enough, since a request can hold many lines, so `kRangeNumbers` is shared by all ranges of one request and set to 1000. That should cover a delivery of cards comfortably. Numbers typed one by one do not count towards it, because a long plain list is accepted today.

The limit is tested as `last - first >= ARoom`. With the full 1000 available, "HX105001~HX106000" has a difference of 999 and is spread, while "HX105001~HX106001" has a difference of 1000 and is refused. A range that does not fit is refused whole instead of being cut short, because a partial answer would look like a complete one. It uses up none of the allowance either, so a smaller range after it can still be answered.

Overlaps become likely once ranges exist: a user types "HX105005" and then "HX105001~HX105010". Answering card 105005 twice would put it into `CardList` twice. `TypedNumbers` keeps two sets of counters, one for single lines and one for ranges. A range leaves out what either set already holds, and a single line is left out when an earlier range covered it. The comparison uses the counter, so "105005" and "HX105005" count as the same number.

I deliberately do not merge a number typed twice on two single lines. Such a list is answered twice today, and a caller may compare the answers with its lines. Changing that has nothing to do with ranges, so a request without a range gives the same numbers in the same order as the present split. Even a line of blanks still yields an empty number.

Counter 0 is a small trap. `Counter` gives 0 for a line without digits, so a range starting at 0 would make a later line like "abc" look covered and drop it silently. I refuse a range whose first counter is below 1, which keeps 0 out of the set of ranged counters. Each end is limited to 12 digits, the same number that `Counter` uses, so a spread number leads back to the counter it was made from.

The rest is small. `std::any_of` calls for `<algorithm>`, `QSet` and `QRegularExpression` are already used in this code, and the comment at the top of the device check has to say that a line may be a range and what the tag of a number refusal then holds. The reply keeps its keys and categories. Whether the client checks the typed lines before it sends them still has to be verified, since it might stop a "~" on its own side.

Tests should pin down a range of three existing cards that comes back as three entries, and the same range with a gap that yields one refusal tagged with the composed number. They should also cover the full-width mark, a backwards range refused with its line, and ranges of 1000 and 1001 numbers. "HX5~HX1" must not answer for card 51, a single number inside a range must appear once whichever line comes first, and "HX105001~" must still find its card.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +53,10 @@
     "user_id, user_name, department, product_count, init_time, complete_time, sell_date, estimate_return_time, "
     "apply_submit_time, apply_remark, return_card_flag, recover_data";
 
+// How many numbers the ranges of one device check may give together: each is a look-up under the
+// store's lock, and a short line could otherwise ask for billions of them.
+constexpr int kRangeNumbers = 1000;
+
 // The counter of a typed device number: its digits ("HX105001" and "105001" both give 105001).
 long long Counter(const QString& AText) {
     QString digits;
@@ -59,6 +64,73 @@
         if (c.isDigit())
             digits += c;
     return digits.left(12).toLongLong();
+}
+
+// Whether a typed line names a range of device numbers: digits on both sides of a "~" or of the
+// full-width "～" of a Chinese keyboard. A stray mark beside one number makes no range.
+bool IsRange(const QString& ALine) {
+    static const QRegularExpression mark(QStringLiteral("[~～]"));
+    int ends = 0;
+    for (const QString& part : ALine.split(mark))
+        if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+            ++ends;
+    return ends > 1;
+}
+
+// The device numbers of the range ALine from its first end to its last, written as the first end
+// is ("HX000101~HX000103" or "HX000101~000103" give HX000101, HX000102, HX000103). Empty when the
+// line is no well-formed range, its ends have different letters or stand backwards, or it holds
+// more than ARoom numbers.
+QStringList RangeNumbers(const QString& ALine, int ARoom) {
+    static const QRegularExpression range(
+        QStringLiteral("^([A-Za-z]*)(\\d{1,12})\\s*[~～]\\s*([A-Za-z]*)(\\d{1,12})$"));
+    const auto ends = range.match(ALine);
+    if (!ends.hasMatch())
+        return {};
+    const QString letters = ends.captured(1);
+    const QString lastLetters = ends.captured(3);
+    if (!lastLetters.isEmpty() && lastLetters.compare(letters, Qt::CaseInsensitive) != 0)
+        return {};
+    const QString digits = ends.captured(2);
+    const long long first = digits.toLongLong();
+    const long long last = ends.captured(4).toLongLong();
+    if (first < 1 || last < first || last - first >= ARoom)
+        return {};
+    QStringList numbers;
+    for (long long counter = first; counter <= last; ++counter)
+        numbers << letters + QString::number(counter).rightJustified(digits.size(), QLatin1Char('0'));
+    return numbers;
+}
+
+// The device numbers of a typed list in the order of its lines, each range spread into its
+// numbers; a range that cannot be spread stays as its line. A number a range covers is not given
+// again for another line; single lines that repeat each other are all given.
+QStringList TypedNumbers(const QString& AText) {
+    QStringList numbers;
+    QSet<long long> single; // the counters of the single lines so far
+    QSet<long long> ranged; // and those of the ranges
+    int room = kRangeNumbers;
+    for (const QString& typed : AText.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts)) {
+        const QString line = typed.trimmed();
+        if (!IsRange(line)) {
+            const long long counter = Counter(line);
+            if (!ranged.contains(counter))
+                numbers << line;
+            single.insert(counter);
+            continue;
+        }
+        const QStringList range = RangeNumbers(line, room);
+        if (range.isEmpty())
+            numbers << line;
+        room -= int(range.size());
+        for (const QString& number : range) {
+            const long long counter = Counter(number);
+            if (!single.contains(counter) && !ranged.contains(counter))
+                numbers << number;
+            ranged.insert(counter);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -310,9 +382,11 @@
 }
 
 TScriptedReply TLumoDevStoreDesk::CheckDevices(const json& ABody) {
-    // Device numbers one a line, each matched by its counter against the holder's cards. A refusal
-    // is one of the client's three categories: a number no card has (锁号问题, the number as
-    // typed), a card of another holder (无权限问题) and a card in a state the request does not
+    // Device numbers one a line, or a range of them on a line ("HX105001~HX105010"), each matched
+    // by its counter against the holder's cards. A refusal is one of the client's three
+    // categories: a number no card has (锁号问题, the number as typed or as its range gives it; a
+    // range that cannot be spread is refused so too, with its whole line), a card of another
+    // holder (无权限问题) and a card in a state the request does not
     // allow or held by a pending form (锁状态问题), these two with the card's id, which the batch
     // change reads back as a number. Which form holds a card goes to the log only.
     QList<int> allowed;
@@ -328,9 +402,12 @@
         refusals.push_back(
             {{"ErrorMessage", categories[ACategory]}, {"ErrorCode", ACategory}, {"Tag", ATag.toStdString()}});
     };
-    for (const QString& typed :
-         Str(ABody, "DeviceNums").split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts)) {
-        const QString number = typed.trimmed();
+    for (const QString& number : TypedNumbers(Str(ABody, "DeviceNums"))) {
+        // A range that could not be spread: the digits of its two ends together are no counter.
+        if (IsRange(number)) {
+            refuse(kNumber, number);
+            continue;
+        }
         const json rows = FStore.Rows(
             QStringLiteral("SELECT %1, reserved_by FROM t_card WHERE id = ?").arg(QLatin1String(kCardColumns)),
             json::array({Counter(number)}));
